The side-by-side test of the two form parser engines compares the result, the position, the ConvertProperty calls, the written object and the nested objects. It does not compare the notes of dropped properties, nor the keyword, name, class and order index that the parser reports for an accepted object, and generated forms carry no order index at all. The engines could drift apart there unnoticed. The comparison should cover both, generated forms should include order indexes, and small fixed forms should pin the expected header and notes under each engine.

The comparison rests on TOutcome. It holds the result, the end position, the recorded ConvertProperty calls, the text from MakeObject and the nested object texts, and its defaulted operator== decides whether the plain and the fast engine agree. Whatever is absent from that struct can differ between the engines and the test still passes.

Two things that a parse leaves behind are absent. One is the list from DroppedProperties, which holds a position, a name, a value and a reason for each property that a conversion rule gave up. The other is the header as the parser itself reports it: ObjKeyWord, Name and TypeName on the parse state, and OrderIndex on the parser.

The dropped notes matter because the replacer declares ReportDroppedProperties, which probably turns them into items of the user's work report. Each note carries the one-based start of its value, and a wrong start would presumably send the user to a wrong line. Equal ConvertProperty calls do not settle this, because the recorded call holds only the name and the value. An engine could make identical calls while its state holds another start position, and nothing in the present outcome would show it.

The header is covered in part by the Object text, since MakeObject writes a header line. Whether that text also shows the order index still has to be checked, so I do not want to rely on it. Reading the four header texts directly costs little and gives each one its own place in the comparison. The state keeps them as ranges of the input, so they are a sensible thing to compare between two engines that save and restore state differently.

There is also a gap in the input. randomObject ends its header line straight after the class name, so a generated object never has an order index. Comparing OrderIndex on such texts would compare two empty strings every time. I therefore let the generator choose among no index, " [0]" and " [12]", with the empty choice listed twice, so that about half of the headers carry one.

Take "object Query1: TQuery [12]" followed by an "end" line. Under the present lines the generator cannot produce this text, and if it came from elsewhere the outcome would have no field for the index. Under the new lines the generator can produce it, and the outcome of an accepted parse has a Header of "object", "Query1", "TQuery" and "[12]". An engine that lost the index would then differ in the fourth entry.

I fill Header only when the parse succeeds. After a failed parse there is no object whose header could be asked for, and what remains in the state is a by-product that I do not want to turn into a promise. The dropped notes are different. The parser documents that a failed parse empties them, so I collect them in both cases, and a leftover note on one side becomes a visible difference.

TDroppedProperty declares no equality operator, and adding one would mean touching a header for the sake of a test. I turn each note into a text instead, with its position, the number of its reason, its name and its value. Name and value go into a single arg call, so a percent sign in a property value cannot be taken for a placeholder. A list of texts also fits the way Calls is already kept.

Comparing the engines with each other is not enough on its own, because both could be wrong in the same way. Small fixed forms should therefore state the expected values. For the header I use one object spelled "OBJECT" with the index "[5]" and then one spelled "inherited" without an index, parsed one after the other by the same parser. The second case fails if the index of the first parse survives into the next one.

Both fixed forms contain a nested object with the name "a", the class TStringField and the index "[7]". The expected header is still that of the outer object, so the case also pins that reading a nested header does not overwrite the outer one. I check that exactly one nested object is recorded as well, because otherwise the nested part could be misread without the header check noticing.

For the notes, the product's rules are a poor basis for fixed expectations, because which properties they drop is their own business and may change. A small TFormParser descendant that notes every property it is asked to convert makes the expectation independent of those rules. It uses the reason NotCarried throughout, whose number is 2. ConvertProperty is virtual and NoteDropped is public, so the class needs nothing beyond the existing interface.

With the fixed text, "Left = 12" stands on the second line and its value starts at position 33, while the value 'a' of Hint starts at position 46. The expected notes are therefore "33 2 Left=12" and "46 2 Hint='a'", in that order. I compute the positions with indexOf, so the numbers follow the text. The nested object has a Tag of its own, which must give no note, since only properties of the object itself are handed to ConvertProperty.

The failing case reuses the same parser and puts "Bad = $FF" before the nested object. The large-form test already depends on the grammar refusing that value. The parse should return false, leave the position at 1 and leave no notes, although Left and Hint stand before the refused value. Using the parser that has just succeeded also shows that the notes of the earlier parse are gone.

Finally, the generated test should prove that it meets order indexes in accepted objects. compareEngines gets an optional counter for them, which leaves its other calls as they are, and the test requires more than 20. That bound is deliberately low: the test already demands over 200 accepted objects, and about half of the headers carry an index. The extra choice shifts the random sequence for the seed, so the generated texts differ from today's, but the threshold for accepted objects stays at 200.

@@ -1,7 +1,9 @@
 // The fast and the plain engine side by side: on every example form, every
 // test form, generated forms and damaged copies of them, both accept the same
 // objects, stop at the same position, make the same ConvertProperty calls in
-// the same order and write the same object; and the large forms that only
+// the same order, write the same object, report the same header and leave the
+// same notes of dropped properties; small forms pin what the header and the
+// notes hold under each engine; and the large forms that only
 // the fast engine can take convert within a generous time.
 #include "OrxFormParser.h"
 #include "Replacer.h"
@@ -49,15 +51,36 @@
     QStringList Calls;
     QString Object;
     QStringList Nested;
+    QStringList Header; // of an accepted object; empty otherwise
+    QStringList Dropped;
     bool operator==(const TOutcome &) const = default;
 };
+
+// The header of the object just accepted, as written: its keyword, name,
+// class and order index.
+QStringList headerOf(const TFormParser &Parser)
+{
+    const TFormParseState &State = Parser.FormState();
+    return {State.ObjKeyWord(), State.Name(), State.TypeName(), Parser.OrderIndex()};
+}
+
+// The notes of dropped properties that the last parse left, each as
+// "position reason name=value".
+QStringList droppedNotes(const TFormParser &Parser)
+{
+    QStringList Notes;
+    for (const TDroppedProperty &Note : Parser.DroppedProperties())
+        Notes << QStringLiteral("%1 %2 %3=%4").arg(Note.Pos).arg(int(Note.Reason)).arg(Note.Name, Note.Value);
+    return Notes;
+}
 
 TOutcome parse(TRecordingParser &Parser, const QString &Text, int Start)
 {
     Parser.Calls.clear();
     int Pos = Start;
     const bool Result = Parser.ParseString(Text, QStringLiteral("<object>"), Pos);
-    return {Result, Pos, Parser.Calls, Parser.MakeObject(1), Parser.NestedObjects()};
+    return {Result, Pos, Parser.Calls, Parser.MakeObject(1), Parser.NestedObjects(),
+            Result ? headerOf(Parser) : QStringList(), droppedNotes(Parser)};
 }
 
 // Position 1 and every keyword that starts an object, as the form rewriting
@@ -72,8 +95,9 @@
     return Result;
 }
 
-// Compares both engines at every start; returns the number of objects accepted.
-int compareEngines(const QString &Text, const QString &Label)
+// Compares both engines at every start; returns the number of objects accepted
+// and adds to Indexed, when given, those whose header has an order index.
+int compareEngines(const QString &Text, const QString &Label, int *Indexed = nullptr)
 {
     static TRecordingParser Plain(TEngine::Plain);
     static TRecordingParser Fast(TEngine::Fast);
@@ -82,6 +106,8 @@
         const TOutcome Expected = parse(Plain, Text, Start);
         EXPECT_EQ(parse(Fast, Text, Start), Expected) << Label.toStdString() << " at " << Start;
         Accepted += Expected.Result;
+        if (Indexed && Expected.Result && !Expected.Header.last().isEmpty())
+            ++*Indexed;
     }
     return Accepted;
 }
@@ -116,7 +142,7 @@
     const QString Indent(2 * Depth, u' ');
     QString Text = Indent + pick({"object", "OBJECT", "inherited", "inline"}) + u' ' + pick({"Query1", "F_2", "a"}) +
                    pick({": ", ":", " : "}) + pick({"TQuery", "TTable", "TDatabase", "TIBQuery", "TStringField"}) +
-                   QStringLiteral("\r\n");
+                   pick({"", "", " [0]", " [12]"}) + QStringLiteral("\r\n");
     const int Count = Rng.bounded(6);
     for (int I = 0; I < Count; ++I) {
         if (Depth < 3 && Rng.bounded(4) == 0) {
@@ -179,12 +205,81 @@
 {
     QRandomGenerator Rng(11);
     int Accepted = 0;
+    int Indexed = 0;
     for (int I = 0; I < 400; ++I) {
         const QString Text = randomObject(Rng, 0);
-        Accepted += compareEngines(Text, Text);
+        Accepted += compareEngines(Text, Text, &Indexed);
         compareEngines(damaged(Text, Rng), QStringLiteral("damaged generated form"));
     }
     EXPECT_GT(Accepted, 200);
+    EXPECT_GT(Indexed, 20);
+}
+
+TEST(FormParserEngines, HeaderIsReportedAsWritten)
+{
+    struct TCase
+    {
+        QString Line;
+        QStringList Header;
+    };
+    // The second header has no order index: that of the first must be gone.
+    const TCase Cases[] = {
+        {"OBJECT Query1: TQuery [5]", {"OBJECT", "Query1", "TQuery", "[5]"}},
+        {"inherited F_2: TTable", {"inherited", "F_2", "TTable", ""}},
+    };
+    for (const TEngine Engine : {TEngine::Plain, TEngine::Fast}) {
+        SCOPED_TRACE(int(Engine));
+        TRecordingParser Parser(Engine);
+        for (const TCase &Case : Cases) {
+            const QString Text =
+                Case.Line + QStringLiteral("\r\n  Tag = 1\r\n  object a: TStringField [7]\r\n  end\r\nend\r\n");
+            const TOutcome Outcome = parse(Parser, Text, 1);
+            ASSERT_TRUE(Outcome.Result);
+            EXPECT_EQ(Outcome.Header, Case.Header);
+            EXPECT_EQ(Outcome.Nested.size(), 1);
+        }
+    }
+}
+
+namespace {
+
+// Notes every property it is asked to convert as dropped, so that the notes
+// of a parse do not depend on the product's rules.
+class TDroppingParser : public TFormParser
+{
+public:
+    explicit TDroppingParser(TEngine Engine) { SetEngine(Engine); }
+    void ConvertProperty(const QString &PropName, const QString &PropValue) override
+    {
+        NoteDropped(PropName, PropValue, TDropReason::NotCarried);
+    }
+};
+
+} // namespace
+
+TEST(FormParserEngines, DroppedNotesOfAcceptedAndRefusedObjects)
+{
+    const QString Text = QStringLiteral("object Query1: TQuery\r\n  Left = 12\r\n  Hint = 'a'\r\n"
+                                        "  object F1: TStringField\r\n    Tag = 7\r\n  end\r\nend\r\n");
+    const int Reason = int(TDropReason::NotCarried);
+    // The nested object's own property is not converted, so it has no note.
+    const QStringList Expected = {
+        QStringLiteral("%1 %2 Left=12").arg(Text.indexOf(QStringLiteral("12")) + 1).arg(Reason),
+        QStringLiteral("%1 %2 Hint='a'").arg(Text.indexOf(QStringLiteral("'a'")) + 1).arg(Reason)};
+    QString Refused = Text;
+    Refused.insert(Refused.indexOf(QStringLiteral("  object")), QStringLiteral("  Bad = $FF\r\n"));
+
+    for (const TEngine Engine : {TEngine::Plain, TEngine::Fast}) {
+        SCOPED_TRACE(int(Engine));
+        TDroppingParser Parser(Engine);
+        int Pos = 1;
+        ASSERT_TRUE(Parser.ParseString(Text, QStringLiteral("<object>"), Pos));
+        EXPECT_EQ(droppedNotes(Parser), Expected);
+        Pos = 1;
+        EXPECT_FALSE(Parser.ParseString(Refused, QStringLiteral("<object>"), Pos));
+        EXPECT_EQ(Pos, 1);
+        EXPECT_TRUE(Parser.DroppedProperties().isEmpty());
+    }
 }
 
 namespace {
